The checks in the mathematics tests repeat themselves. The choice between the fused and the plain form is spelled out separately for exp, log and pow, the bit pattern comparison is written out by hand each time, and the sine and arc cosine tests each carry their own copy of the rounding error check. A correction to one copy can easily miss the others. Please state each of these rules once. Inputs, tolerances and strictness must stay as they are, and a failure must still report the input. The rest of the failure wording may change.

The three helpers expectSameExp, expectSameLog and expectSamePow have the same structure. Each asks hasFused() which form to call, calls the _fma or the _plain function with the same arguments, and compares the result with the standard library through two std::bit_cast<uint64_t> calls. The only real differences are the function pair, the library function and the number of arguments. Because the arguments appear in both branches of the conditional, the lines are long and a slip in one branch is easy to overlook.

The sine and arc cosine loops have a second duplication. Both compute place as the distance from ours to the next double above, and both then compare the absolute difference from near with a fraction of that distance. They differ in the tolerance, 0.502 against 0.504, and in the target given to std::nextafter, 2.0 against 4.0. The tolerances are deliberate and belong in the tests. The two targets merely serve the same purpose, which is to step upward.

For the first group I want a small template that takes the two function pointers and returns the one hasFused() selects. Deducing the function type lets the same template serve the unary exp and log as well as the binary pow, and the arguments are then written once. A second helper, bitsOf, turns a double into its bit pattern and carries the comment on why patterns are compared. The sine check for negative zero needs the same conversion, so it can use that helper too.

I considered folding the three expectSame helpers into one generic function that also receives the library function. That would mean either passing overloaded standard functions such as std::exp as pointers or wrapping them in lambdas, and the message for pow prints two inputs with a space between them while the others print one. Keeping three short helpers is clearer. Their ASSERT_EQ stays where it is, so a mismatch still ends just the helper and the calling loop goes on, as the comment there says.

The rounding check needs more care about control flow. Its ASSERT_LE sits directly in the test body today, so the first bad input ends the test. If I moved that assertion into a void helper, only the helper would return, and the loop could report failure after failure. I therefore want the shared function, withinUlps, to return a testing::AssertionResult, with ASSERT_TRUE remaining in each loop. The failing x is still streamed there, and the result object carries the error and the allowed distance, the two quantities that ASSERT_LE compares now.

A single nextafter target must not weaken the sine check. For any result below 2, stepping toward 4.0 gives the same neighbour as stepping toward 2.0. A wrong sine of exactly 2 has a gap of zero today and would have a gap of 2^-51 afterwards, but its error is at least about 1, so it still fails. Above 4 the gap is negative and no error can satisfy the bound. A NaN also fails, because the comparison error <= allowed is false for it. This is why I prefer 4.0 to infinity: the target keeps the guard against oversized results.

Two inputs show that the numbers do not move. For x = 1.5 the sine is about 0.9975, where the gap is 2^-53, so the present line allows 0.502 times that, about 5.57e-17, and the shared function allows the same. For x = -0.5 the arc cosine is about 2.0944, where the gap is 2^-51, and both versions allow 0.504 times that, about 2.24e-16. For the sine of -0.0, the expected pattern is 0x8000000000000000 before and after, so a result of +0.0 is still rejected.

No new test case is needed, since the existing assertions exercise every shared function and keep their inputs and bounds. What does change is the text of a failure: the equality checks will show bitsOf in the printed expressions, and the rounding checks will print a sentence with the error and the allowed distance. The comments have to move with the logic, so the explanation of the upward gap goes to the shared function, while the reason for the extra 0.002 stays beside the sine tolerance.

@@ -55,21 +55,29 @@
     return __builtin_cpu_supports("fma") != 0 && __builtin_cpu_supports("avx2") != 0;
 }
 
+// Returns the form that the C library would use on this CPU.
+template <typename Function>
+Function* chosen(Function* fused, Function* plain) {
+    return hasFused() ? fused : plain;
+}
+
+// Comparing bit patterns tells -0.0 from 0.0 and accepts a NaN only with identical bits.
+uint64_t bitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
 void expectSameExp(double x) {
-    const double ours = hasFused() ? tarnvelde_mathematics_exp_fma(x) : tarnvelde_mathematics_exp_plain(x);
-    // Comparing bit patterns tells -0.0 from 0.0 and accepts a NaN only with identical bits. An
-    // ASSERT inside a helper ends just this helper, and the calling loop goes on.
-    ASSERT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(std::exp(x))) << x;
+    const double ours = chosen(tarnvelde_mathematics_exp_fma, tarnvelde_mathematics_exp_plain)(x);
+    // An ASSERT inside a helper ends just this helper, and the calling loop goes on.
+    ASSERT_EQ(bitsOf(ours), bitsOf(std::exp(x))) << x;
 }
 
 void expectSameLog(double x) {
-    const double ours = hasFused() ? tarnvelde_mathematics_log_fma(x) : tarnvelde_mathematics_log_plain(x);
-    ASSERT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(std::log(x))) << x;
+    const double ours = chosen(tarnvelde_mathematics_log_fma, tarnvelde_mathematics_log_plain)(x);
+    ASSERT_EQ(bitsOf(ours), bitsOf(std::log(x))) << x;
 }
 
 void expectSamePow(double x, double y) {
-    const double ours = hasFused() ? tarnvelde_mathematics_pow_fma(x, y) : tarnvelde_mathematics_pow_plain(x, y);
-    ASSERT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(std::pow(x, y))) << x << ' ' << y;
+    const double ours = chosen(tarnvelde_mathematics_pow_fma, tarnvelde_mathematics_pow_plain)(x, y);
+    ASSERT_EQ(bitsOf(ours), bitsOf(std::pow(x, y))) << x << ' ' << y;
 }
 
 // The list includes both zeros, a subnormal, and values on either side of where exp overflows
@@ -96,6 +104,20 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
 
+// Tells whether ours lies within the given number of ulps of the reference. It returns its verdict
+// instead of asserting, so that the calling test can stop at the first failure.
+::testing::AssertionResult withinUlps(double ours, long double near, long double ulps) {
+    // The ulp is taken as the gap to the next double above. Correct results of sin and acos lie
+    // in [0, π] here, so a step toward 4 goes upward.
+    const long double place = static_cast<long double>(std::nextafter(ours, 4.0) - ours);
+    const long double error = std::fabs(static_cast<long double>(ours) - near);
+    const long double allowed = ulps * place;
+    if (error <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error is " << error << ", allowed is " << allowed;
+}
+
 }  // namespace
 
 TEST(Mathematics, ExponentialsAreThoseOfTheLibrary) {
@@ -149,14 +171,11 @@
         // The reference comes from the double-angle identity, worked in long double.
         const long double near = 2.0L * std::sin(half) * std::cos(half);
         const double ours = tarnvelde_mathematics_sin(x);
-        // The ulp is taken as the gap to the next double above. Since x lies in [0, 3], the result
-        // is not negative.
-        const long double place = static_cast<long double>(std::nextafter(ours, 2.0) - ours);
         // Half an ulp is the bound for correct rounding. The 0.002 extra allows for the error of
         // the long double reference.
-        ASSERT_LE(std::fabs(static_cast<long double>(ours) - near), 0.502L * place) << x;
-    }
-    EXPECT_EQ(std::bit_cast<uint64_t>(tarnvelde_mathematics_sin(-0.0)), std::bit_cast<uint64_t>(-0.0));
+        ASSERT_TRUE(withinUlps(ours, near, 0.502L)) << x;
+    }
+    EXPECT_EQ(bitsOf(tarnvelde_mathematics_sin(-0.0)), bitsOf(-0.0));
     // For x = 2^-30, sin x differs from x by about x^3/6 ≈ 2^-92.6. That is far below half an ulp
     // of 2^-30, which is 2^-83, so the result must be x itself.
     EXPECT_EQ(tarnvelde_mathematics_sin(0x1p-30), 0x1p-30);
@@ -173,9 +192,7 @@
         // stays accurate close to 1.
         const long double near = 2.0L * std::asin(std::sqrt((1.0L - static_cast<long double>(x)) / 2.0L));
         const double ours = tarnvelde_mathematics_acos(x);
-        // The gap is taken upward, toward 4, since acos lies in [0, π].
-        const long double place = static_cast<long double>(std::nextafter(ours, 4.0) - ours);
-        ASSERT_LE(std::fabs(static_cast<long double>(ours) - near), 0.504L * place) << x;
+        ASSERT_TRUE(withinUlps(ours, near, 0.504L)) << x;
     }
     EXPECT_EQ(tarnvelde_mathematics_acos(1.0), 0.0);
     // These constants are π and π/2 rounded to double.
